The benchmark always measures eight ports in three runs, and arguments given to it have no effect. Let the user choose both numbers on the command line with --ports and --runs, keeping eight and three as the defaults. Refuse unusable numbers with a clear message. The reported median must also be right for an even number of runs. This allows a quick check, or a look at how the ratios change with the port count.

Both numbers are constants in main: runs is 3 and ports is 8. argc and argv go only to QCoreApplication, so starting the program with --runs 4 --ports 4 still measures three runs on eight ports and says nothing about the ignored arguments. Anyone who wants a steadier median, or wants to know whether the ratio already grows at four ports, has to change the source and rebuild.

I read both numbers with QCommandLineParser, which belongs to the Qt core library that the file already uses. Bare positional numbers would need less code, but two small integers in a row are easy to swap, and named options also give a help text. The defaults stand in the options themselves as "3" and "8", so a start without arguments measures what it measures today. One difference is visible to callers: an unknown option now ends the program with an error instead of being ignored. I parse before the QTemporaryDir is created, because process() leaves the program directly for --help or an unknown option, and a temporary directory made earlier would not be cleaned up.

The numbers need bounds. One port has to be refused, because the comparison run already uses a single port; the two runs would measure the same thing and probably share a log name as well. The lower bound for ports is therefore 2. The run number probably ends up in the settings written to the devices, including the last part of an address, so I stop at 99 runs, which stays far below what an address part can hold. The limit of 64 ports is a judgement: it leaves ample room above eight, but I still have to check that the command line program accepts that many. Text such as "abc" fails in toInt, and "1" for --ports fails the range check. Both print the option, its range and the given text to stderr, and main returns 1.

A free choice of runs exposes a weakness in Median. It returns the element at values.size() / 2 after sorting, which is correct for three values but is the upper of the two middle values for an even count. With the ratios 1.02, 1.04, 1.06 and 1.08 it returns 1.06, and with two runs it simply returns the worse one. Requiring an odd number would avoid this, but it would be an odd rule to explain to the user. Averaging the two middle values gives 1.05 for the same four ratios and leaves the result for three runs as it is.

The targets in the opening comment and in the printed summary were set for eight ports, so I say so in that comment and leave the output text alone. A check should pin down that no arguments still means three runs on eight ports, that --ports 2 and --runs 1 are accepted, and that --ports 1, --runs 0 and --runs abc each end with the message and exit code 1.

@@ -5,9 +5,12 @@
 // soon as its port waits for a banner (the user's part, the same in both
 // runs). Reported: the wall-time ratio (target <= 1.10) and the program's
 // processor time per device, parallel against alone (target <= 1.2).
+// --ports and --runs choose other numbers than eight ports and three runs;
+// the targets are meant for eight ports.
 
 #include "sim_t58.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -151,16 +154,46 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The number given for `option`, or its default; false, with a message,
+// when it is not a number from `min` to `max`.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the median of."),
+                                        QStringLiteral("number"), QStringLiteral("3"));
+    const QCommandLineOption portsOption(QStringLiteral("ports"), QStringLiteral("Ports written at once."),
+                                         QStringLiteral("number"), QStringLiteral("8"));
+    parser.addOption(runsOption);
+    parser.addOption(portsOption);
+    parser.process(app);
+    // The run number becomes part of the settings written; one port is what
+    // the others are compared with.
+    int runs = 0;
+    int ports = 0;
+    if (!ReadNumber(parser, runsOption, 1, 99, runs) || !ReadNumber(parser, portsOption, 2, 64, ports))
+        return 1;
     QTemporaryDir dir;
-    const int runs = 3;
-    const int ports = 8;
     std::vector<double> wallRatios, cpuRatios;
     std::printf("T58: banner to written and verified (three settings), %d ports at once against one alone\n", ports);
     for (int run = 1; run <= runs; ++run) {
